When a built sound or tune fails its level test, the output says too little to act on. A tune that dips at its join is always reported as fading before it loops, even when its opening is the quiet part, and its typical, end and start levels are not given. A tune's DC offset failure does not say which channel is off centre. An effect outside the loudness band gives no hint whether its peak is near the ceiling. Make the failures and the printed measurements show these facts, with the limits and measured values unchanged.

These tests stand in for listening, so the text they print is the main thing a person has when a built file goes wrong. At present joinDipDb boils the join down to one number. It takes the median 100 ms, the last 100 ms and the first 100 ms, keeps the smaller of the last two, and returns the difference in dB. The three levels that explain the number are gone once the function returns.

That makes the failure text in the tune test misleading. The dip can come from either side, because std::min picks whichever of the two windows is quieter, yet the message always says "the tune fades before it loops". Take a tune with a typical level of -18 dB, an end at -19 dB and a start at -33 dB. The dip is 15 dB, which is over kMaxJoinDipDb at 12, so the test rightly fails. But the text sends the reader to the ending, which is only 1 dB below typical, while the soft opening is the real cause.

I want the measurement to return the three levels and to derive the dip from them. A small struct, JoinLevels, holds typical, end and start in dB, and its dip() gives typical minus the smaller of the other two. For the tune above, the failure then reads "the tune is too quiet at its join, quieter at the start: typical -18.0 dB, end -19.0 dB, start -33.0 dB". The dip of 15 still appears as the compared value in the EXPECT_LT output.

The number itself must not move. The present code takes the minimum of two rms amplitudes and converts it with db, whereas the new code converts both and takes the minimum of the results. Since db is a logarithm with a floor at 1e-9, it never reverses the order of two amplitudes, so both routes pick the same level. A signal shorter than one window returns 0 today, and a default JoinLevels has all three levels at zero, so its dip is 0 as well.

An alternative is to keep joinDipDb and write a second function that only names the quiet side. That would measure the same windows twice and leave two places that have to agree on what the join is. With one result that carries all three levels, the check, the failure text and the printed line cannot contradict each other. When both sides are equally loud, the text names the start; this is an arbitrary choice, but the levels next to it show the tie.

The tune's DC offset has a similar gap. The loop over the two channel pointers gives both channels the same message, "DC offset", so a left mean of 0.0031 beside a right mean of 0.0001 fails without saying which channel is off. The printed line for the tune does not mention the offset at all. Two separate expectations against the same kMaxDcOffset can name their channel, and the signed means can go on the printed line, where a drift that is still inside the limit also becomes readable.

For effects, the useful missing fact is the peak. The generator brings an effect to kEffectLoudnessDb, but its gain is limited by kEffectPeakCeiling. An effect that measures -16.5 dB is 2.5 dB below the target of -14 and fails the 1.5 dB tolerance, and today the text says only that it is "out of the effects' band". If its peak is 0.79, the ceiling of 0.8 has probably held it down and the sound itself needs less crest. If its peak is 0.15, there was plenty of headroom and the levelling step probably did not run or went wrong.

So the effect test measures the largest magnitude with a small helper and puts it in the failure text next to the ceiling. I do not turn the ceiling into a check, because the codec may overshoot it a little and this work concerns only the diagnostics. The message goes through std::to_string because a float such as 0.8f streamed straight into a gtest message is likely to come out with a long tail of digits. The mono signal is also worth keeping in a local, since the test now uses it for three measurements.

The printed lines keep their present beginnings, and the new values follow at the end. Anyone who reads down the columns of a test log still finds the loudness, the offset and the join dip in the same places.

The check that fades out the end of a real tune is the natural place to pin the new behaviour. Its fade scales the last 100 ms by at most 0.005, about 46 dB down, so the text should name the end as the quieter side. If the same samples are reversed, the quiet stretch moves to the opening, and the text should then name the start while the dip stays above the limit. That second case is exactly the one the present message gets wrong. The existing expectation on the faded ending stays as strict as it is.

@@ -32,19 +32,39 @@
            static_cast<double>(std::max<size_t>(x.size(), 1));
 }
 
-// How far the quieter of the last and the first 100 ms lies below the median 100 ms, in dB.
-double joinDipDb(const std::vector<float>& x) {
+// The largest magnitude.
+double peakOf(const std::vector<float>& x) {
+    double peak = 0;
+    for (const float sample : x)
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// Levels of the median, the last and the first 100 ms of a tune, in dB.
+struct JoinLevels {
+    double typical = 0, end = 0, start = 0;
+    // How far the quieter side of the join lies below the typical level.
+    double dip() const { return typical - std::min(end, start); }
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "quieter at the %s: typical %.1f dB, end %.1f dB, start %.1f dB",
+                      end < start ? "end" : "start", typical, end, start);
+        return line;
+    }
+};
+
+JoinLevels joinLevels(const std::vector<float>& x) {
     const size_t window = static_cast<size_t>(kJoinWindowSeconds * kRate);
     std::vector<double> levels;
     for (size_t start = 0; start + window <= x.size(); start += window)
         levels.push_back(rms(x, start, window));
     if (levels.empty())
-        return 0;
+        return {};
     std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2),
                      levels.end());
-    const double typical = levels[levels.size() / 2];
-    const double join = std::min(rms(x, x.size() - window, window), rms(x, 0, window));
-    return db(typical) - db(join);
+    return {db(levels[levels.size() / 2]), db(rms(x, x.size() - window, window)),
+            db(rms(x, 0, window))};
 }
 
 std::vector<ManifestEntry> entries(bool wantSounds) {
@@ -60,12 +80,16 @@
 TEST_P(EffectLevel, SitsInTheEffectsLoudnessBandWithoutOffset) {
     const Decoded d = decodeChunk(assetPath(GetParam().name));
     ASSERT_GT(d.frames(), 0u);
-    const double loudness = audiogen::activeLoudnessDb(d.mono());
+    const std::vector<float> mono = d.mono();
+    const double loudness = audiogen::activeLoudnessDb(mono);
+    const double offset = mean(mono);
+    const double peak = peakOf(mono);
     EXPECT_NEAR(loudness, audiogen::kEffectLoudnessDb, kLoudnessTolerance)
-        << "out of the effects' band";
-    EXPECT_LT(std::fabs(mean(d.mono())), kMaxDcOffset) << "DC offset";
-    std::printf("%-24s loudness %6.2f dB  offset %+.5f\n", GetParam().name.c_str(), loudness,
-                mean(d.mono()));
+        << "out of the effects' band, with a peak of " << std::to_string(peak)
+        << " against a ceiling of " << std::to_string(audiogen::kEffectPeakCeiling);
+    EXPECT_LT(std::fabs(offset), kMaxDcOffset) << "DC offset";
+    std::printf("%-24s loudness %6.2f dB  offset %+.5f  peak %.3f\n", GetParam().name.c_str(),
+                loudness, offset, peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLevel, ::testing::ValuesIn(entries(true)), testName);
@@ -75,11 +99,15 @@
 TEST_P(TuneLevel, IsCentredAndKeepsItsLevelIntoTheJoin) {
     const Decoded d = decodeChunk(assetPath(GetParam().name));
     ASSERT_GT(d.frames(), 0u);
-    for (const auto* channel : {&d.left, &d.right})
-        EXPECT_LT(std::fabs(mean(*channel)), kMaxDcOffset) << "DC offset";
-    EXPECT_LT(joinDipDb(d.mono()), kMaxJoinDipDb) << "the tune fades before it loops";
-    std::printf("%-36s join %5.1f dB below typical\n", GetParam().name.c_str(),
-                joinDipDb(d.mono()));
+    const double left = mean(d.left);
+    const double right = mean(d.right);
+    EXPECT_LT(std::fabs(left), kMaxDcOffset) << "DC offset of the left channel";
+    EXPECT_LT(std::fabs(right), kMaxDcOffset) << "DC offset of the right channel";
+    const JoinLevels join = joinLevels(d.mono());
+    EXPECT_LT(join.dip(), kMaxJoinDipDb)
+        << "the tune is too quiet at its join, " << join.text();
+    std::printf("%-36s join %5.1f dB below typical  offset left %+.5f right %+.5f  %s\n",
+                GetParam().name.c_str(), join.dip(), left, right, join.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, TuneLevel, ::testing::ValuesIn(entries(false)), testName);
@@ -112,7 +140,15 @@
     const size_t fade = static_cast<size_t>(0.2 * kRate);
     for (size_t i = 0; i < fade; ++i)
         faded[faded.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade) * 0.01f;
-    EXPECT_GT(joinDipDb(faded), kMaxJoinDipDb);
+    const JoinLevels atEnd = joinLevels(faded);
+    EXPECT_GT(atEnd.dip(), kMaxJoinDipDb);
+    EXPECT_NE(atEnd.text().find("quieter at the end"), std::string::npos) << atEnd.text();
+
+    // Played backwards, the same tune is quiet where it starts.
+    std::reverse(faded.begin(), faded.end());
+    const JoinLevels atStart = joinLevels(faded);
+    EXPECT_GT(atStart.dip(), kMaxJoinDipDb);
+    EXPECT_NE(atStart.text().find("quieter at the start"), std::string::npos) << atStart.text();
 }
 
 } // namespace
